The freight, tax and accounting tables follow rules that only comments describe, and breaking one still compiles. A field out of character-code order, an element row whose base is the wrong contract, a record field without its type name or an array field without its item name would surface only at run time, probably as a wrong or rejected message.

The build should refuse these tables when one of those rules is broken, and say which rule it is. The table contents and what the rest of the program gets from them must stay as they are.

The tables here are plain aggregates: arrays of `soap::FieldDef`, one array of `soap::RecordDef` and one of `soap::ItemNameDef`. The compiler checks that each value has the right C++ type, and nothing more. The conventions that give the rows their meaning exist only in comments, such as the one that says the type row comes first and the element row second, or the one that says lower-case field names come last. A row that breaks a convention is still a valid aggregate.

The field order is the easiest rule to break. The fields of a contract are declared in schema order, and here that means order by character code. Suppose someone swaps two rows of `fFreteRota2`, so that `Destino` stands before `DescricaoDestinos`. The names agree up to the fourth character, where `c` comes before `t`, so the swapped order is wrong. Today this compiles without a word, and the elements are then probably written in the wrong order. A service that reads a data contract in sequence may ignore an element that comes too early or too late, which is hard to trace back to one swapped line.

The pairing of rows is the second risk, because the names invite mistakes. The row `CentroResultado2` is an element row whose base is `CentroResultado4`, and its comment already warns that the final digit is no guide. If the base read `CentroResultado3`, every string would still be a registered name, so a lookup would succeed. The element would then take the fields of the financial contract, an `Int` called `Codigo` and a `Descricao`, instead of `CodigoIntegracao` and `Valor`. Today nothing at build time objects to that.

I want the checks at compile time, since everything they need is already constant. A runtime check in the registry would be the other natural place, but that would reach beyond these tables. The order and pairing rules are also conventions of this group, and I have not established that they hold for every table the registry receives. A `static_assert` beside the rows costs nothing at run time and fails for the person who is editing them.

For that to work, the tables have to be usable in constant expressions. A `const` array of a class type is initialized statically here, but its elements cannot be read inside a `static_assert`. So each field table, `records` and `itemNames` become `constexpr`. `constexpr` implies `const` for these objects, and they keep internal linkage in the unnamed namespace, so their types and addresses serve the same uses as before. The namespace names are `inline constexpr` arrays, so the pointers to them are valid constants too.

Text comparison needs some care. Comparing two `const char*` values with `==` compares addresses, and for separate string literals the result is not something to rely on. I use `std::string_view`, whose comparison operators are `constexpr` in C++17, the version that the inline variables and `std::size` already imply. Its ordering goes by character code, which matches the rule in the comment, and a name that is a prefix of another sorts first. That places `Codigo` before `CodigoIntegracao`, as `fPlanoDeConta2` has it.

`FieldsAreOrdered` walks the rows of `records` and compares each field name with the one before it. It returns false when the earlier name is greater or equal, so a duplicated name fails as well as a misplaced one. With the present order, `DescricaoDestinos` followed by `Destino` passes. With the two swapped, the function returns false and the build stops with the message about field order. Element rows have a field count of zero, so the inner loop never touches their null pointer.

`TypesAreNamed` compares the kind of a field with the presence of its type name. `Enum`, `Array` and `Record` need a name, while the other kinds must not have one. The second half matters because a leftover type name on a `Decimal` or an `AnyType` field suggests a kind that was changed by mistake. The `ICMS` field in `fFreteValor2` passes because it is a `Record` that names `ICMS2`. Without that name it would fail, whereas today it would leave a null type for later code to handle.

`RowsArePaired` takes the rows two at a time. The first must have fields and no base, and the second must have a base and no fields. The base must equal the first row's registered name, and the namespace and XML name of both rows must agree. For the last pair this compares the base `CentroResultado4` with the name `CentroResultado4` and passes. With `CentroResultado3` as the base, the comparison fails and the build stops. The loop stops before an incomplete pair, and the final test for an even count rejects it, so a missing element row gives the intended message instead of an out-of-range read.

This does make one choice explicit: a contract in this group may not derive from another contract, because its type row would then need a base. The current rows do not need that, and the shared header describes the groups as each contract followed by its element contract. If inheritance arrives here later, the check will have to be relaxed deliberately, which I prefer to guessing at a looser rule now.

The item names need a check in both directions. `ArraysHaveItemNames` looks for a matching row for each array field and returns false if there is none. It also counts the array fields and requires that count to equal the number of rows in `itemNames`. The count catches a stale row, for example one left behind after its field was renamed or removed, and it catches a duplicate row too. With the present data there is one array field, `ComponentesAdicionais` of `FreteValor2`, and one row, so both conditions hold.

I keep four separate assertions instead of one combined condition. A single failure message could only say that the tables are wrong somewhere, while separate messages name the broken rule. They do not name the offending row, because a C++17 assertion message must be a literal. Knowing the rule narrows the search enough, since the mistake is normally in the lines just edited.

The checks cannot tell whether a field name or kind matches the service. The odd spelling `CodigoIntegradao` passes and has to, because it is the name the contract uses. Nor do they notice a type name that is registered nowhere, because the enumeration and array tables are defined elsewhere and only their declarations are available here. That resolution probably belongs to the registry's `Freeze`. I also leave every row value as it is, so no element, namespace or item name changes on the wire.

The successful build is itself the main test, because the assertions run over the real rows each time this source is compiled. To confirm that they can fail, I would temporarily swap `Destino` and `DescricaoDestinos`, point `CentroResultado2` at `CentroResultado3`, drop the type name of `ICMS`, and misspell the field in the single `itemNames` row. Each should stop the build with its own message. Existing tests that encode or decode these contracts should pass unchanged, since they get the same values.

@@ -1,6 +1,8 @@
 // Freight, taxes and accounting references of the transport-management service's data model:
 // each contract with its elements in schema order, then its element contract.
 #include "CargoTables.h"
+
+#include <string_view>
 
 namespace cargas {
 
@@ -10,7 +12,7 @@
 // and lists ComponenteAdicional entries, each of which names a Componente2. The other contracts
 // stand alone here. The records table joins the fields to their wire names and namespaces, and
 // kFreight gathers the result.
-const soap::FieldDef fFreteValor2[] = {
+constexpr soap::FieldDef fFreteValor2[] = {
     {"ComponentesAdicionais", K::Array, ON, "ArrayOfComponenteAdicional"},
     {"FreteFilialEmissora", K::Decimal, O},
     {"FreteProprio", K::Decimal, O},
@@ -22,21 +24,21 @@
 };
 // An entry of ComponentesAdicionais. The amount and the two switches sit here, while the
 // component's code and description are one level down in Componente2.
-const soap::FieldDef fComponenteAdicional2[] = {
+constexpr soap::FieldDef fComponenteAdicional2[] = {
     {"Componente", K::Record, ON, "Componente2"},
     {"DescontarValorTotalAReceber", K::Boolean, O},
     {"IncluirBaseCalculoICMS", K::Boolean, O},
     {"ValorComponente", K::Decimal, O},
 };
-const soap::FieldDef fComponente2[] = {
+constexpr soap::FieldDef fComponente2[] = {
     {"CodigoIntegracao", K::String, ON},
     {"Descricao", K::String, ON},
     {"TipoComponenteFrete", K::Enum, O, "TipoComponenteFrete"},
 };
 // The three lower-case names come last because the order is by character code, where capitals
-// precede small letters. Keep them there when adding fields. The AnyType rows give no type name,
-// so the table does not say what they contain.
-const soap::FieldDef fFreteRota2[] = {
+// precede small letters. Keep them there when adding fields: FieldsAreOrdered accepts no other
+// order. The AnyType rows give no type name, so the table does not say what they contain.
+constexpr soap::FieldDef fFreteRota2[] = {
     {"Codigo", K::String, ON},
     {"DescricaoDestinos", K::String, ON},
     {"Destino", K::String, ON},
@@ -56,7 +58,7 @@
 };
 // Amounts and percentages alike are Decimal, so the element name is the only sign of which one a
 // value is.
-const soap::FieldDef fICMS2[] = {
+constexpr soap::FieldDef fICMS2[] = {
     {"Aliquota", K::Decimal, O},
     {"CST", K::String, ON},
     {"ExibirNaDacte", K::Boolean, O},
@@ -70,7 +72,7 @@
     {"ValorICMS", K::Decimal, O},
     {"ValorTotalTributos", K::Decimal, O},
 };
-const soap::FieldDef fISS2[] = {
+constexpr soap::FieldDef fISS2[] = {
     {"Aliquota", K::Decimal, O},
     {"IncluirISSBaseCalculo", K::Boolean, O},
     {"PercentualRetencao", K::Decimal, O},
@@ -80,11 +82,11 @@
 };
 // Shares its wire name, CentroResultado, with fCentroResultado4 but has other fields. The
 // namespace tells the two apart.
-const soap::FieldDef fCentroResultado3[] = {
+constexpr soap::FieldDef fCentroResultado3[] = {
     {"Codigo", K::Int, O},
     {"Descricao", K::String, ON},
 };
-const soap::FieldDef fPlanoDeConta2[] = {
+constexpr soap::FieldDef fPlanoDeConta2[] = {
     {"Codigo", K::Int, O},
     {"CodigoIntegracao", K::String, ON},
     {"Descricao", K::String, ON},
@@ -92,17 +94,17 @@
 };
 // The second element is spelled CodigoIntegradao, one letter away from the CodigoIntegracao of
 // PlanoDeConta2, so code that reaches it by name must use this spelling.
-const soap::FieldDef fJustificativa2[] = {
+constexpr soap::FieldDef fJustificativa2[] = {
     {"Codigo", K::Int, O},
     {"CodigoIntegradao", K::String, ON},
     {"Descricao", K::String, ON},
 };
-const soap::FieldDef fContaContabil2[] = {
+constexpr soap::FieldDef fContaContabil2[] = {
     {"CodigoIntegracao", K::String, ON},
 };
 // Here the code is a String called CodigoIntegracao and comes with an amount, whereas
 // fCentroResultado3 has an Int Codigo and a description.
-const soap::FieldDef fCentroResultado4[] = {
+constexpr soap::FieldDef fCentroResultado4[] = {
     {"CodigoIntegracao", K::String, ON},
     {"Valor", K::Decimal, O},
 };
@@ -110,7 +112,7 @@
 // Type row first, then element row. The final digit does not always mark a type: CentroResultado2
 // is an element row that points to CentroResultado4, while CentroResultado points to
 // CentroResultado3. Go by the sixth value, not by the digit.
-const soap::RecordDef records[] = {
+constexpr soap::RecordDef records[] = {
     {"FreteValor2", kNsObjetosDeValorEmbarcadorFrete, "FreteValor", fFreteValor2, std::size(fFreteValor2)},
     {"FreteValor", kNsObjetosDeValorEmbarcadorFrete, "FreteValor", nullptr, 0, "FreteValor2"},
     {"ComponenteAdicional2", kNsObjetosDeValorEmbarcadorFrete, "ComponenteAdicional", fComponenteAdicional2, std::size(fComponenteAdicional2)},
@@ -135,9 +137,73 @@
     {"CentroResultado2", kNsObjetosDeValorEmbarcadorConfiguracaoContabil, "CentroResultado", nullptr, 0, "CentroResultado4"},
 };
 // One row is enough, as ComponentesAdicionais is the only array field in these contracts.
-const soap::ItemNameDef itemNames[] = {
+constexpr soap::ItemNameDef itemNames[] = {
     {"FreteValor2", "ComponentesAdicionais", "ComponenteAdicional"},
 };
+
+// The rules that the rows above follow, checked while compiling. They are the reason why the
+// tables are constexpr: the elements of a merely const table cannot be read in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Names ascend by character code, which also rules out a name given twice.
+constexpr bool FieldsAreOrdered() {
+    for (const soap::RecordDef& record : records) {
+        for (std::size_t i = 1; i < record.fieldCount; ++i) {
+            if (std::string_view(record.fields[i - 1].name) >= std::string_view(record.fields[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Enumerations, arrays and records name their type; the other kinds have none to name.
+constexpr bool TypesAreNamed() {
+    for (const soap::RecordDef& record : records) {
+        for (std::size_t i = 0; i < record.fieldCount; ++i) {
+            const soap::FieldDef& field = record.fields[i];
+            const bool needsType = field.kind == K::Enum || field.kind == K::Array || field.kind == K::Record;
+            if (needsType != (field.type != nullptr)) return false;
+        }
+    }
+    return true;
+}
+
+// A type row has fields and no base. The element row after it has no fields, and shares the
+// namespace and XML name of the type row, which is its base.
+constexpr bool RowsArePaired() {
+    for (std::size_t i = 0; i + 1 < std::size(records); i += 2) {
+        const soap::RecordDef& type = records[i];
+        const soap::RecordDef& element = records[i + 1];
+        if (type.fields == nullptr || type.base != nullptr) return false;
+        if (element.fields != nullptr || element.base == nullptr) return false;
+        if (!SameText(element.base, type.name)) return false;
+        if (!SameText(element.ns, type.ns) || !SameText(element.xmlName, type.xmlName)) return false;
+    }
+    return std::size(records) % 2 == 0;
+}
+
+// Each array field has its row in itemNames; the equal count rules out rows without a field.
+constexpr bool ArraysHaveItemNames() {
+    std::size_t arrays = 0;
+    for (const soap::RecordDef& record : records) {
+        for (std::size_t i = 0; i < record.fieldCount; ++i) {
+            if (record.fields[i].kind != K::Array) continue;
+            ++arrays;
+            bool named = false;
+            for (const soap::ItemNameDef& item : itemNames) {
+                if (SameText(item.record, record.name) && SameText(item.field, record.fields[i].name)) named = true;
+            }
+            if (!named) return false;
+        }
+    }
+    return arrays == std::size(itemNames);
+}
+
+static_assert(FieldsAreOrdered(), "the fields of a contract must ascend by character code");
+static_assert(TypesAreNamed(), "enum, array and record fields, and no others, must name a type");
+static_assert(RowsArePaired(), "each type row must be followed by the element row based on it");
+static_assert(ArraysHaveItemNames(), "itemNames must have one row for each array field");
 }  // namespace
 
 // The names records and itemNames also occur in the envelope source. The unnamed namespace keeps
